When the main window's saved position leaves only a sliver of it on a screen, or puts its top edge out of reach, the window reopens there and is hard to drag back. Such a window should open moved back onto the screen that shows most of it, shrunk if it does not fit. Positions whose top edge can still be grabbed should be restored exactly as saved.

At creation, RestoreWindowPlacement takes the stored rectangle and passes it to setGeometry if it has an area and onSomeScreen accepts it. That helper only asks whether the rectangle intersects some screen's available geometry, so a single shared pixel is enough. After a monitor is unplugged or the resolution drops, a window can pass this check and still be almost unusable, because the part the user would drag it by is off the screen.

The useful question is whether the top edge can be reached. setGeometry places the window without its frame, so the title bar sits just above the rectangle's top row. I therefore require that at least 100 pixels of that row show on one screen, or the full width if the window is narrower than that. A rectangle that passes is returned untouched. I considered simply forcing every rectangle fully inside a screen, but that would also move windows that the user deliberately left hanging over an edge or straddling two monitors, and those are easy to grab.

When the top edge is not reachable, I choose the screen whose available area shares the largest part with the rectangle. The width is limited to that area's width, and the height to its height minus 32 pixels, which leaves room for a title bar above the contents. The position is then clamped, so the window moves no further than it must. The 32 pixels are an estimate, since the real frame is probably not known before the window is first shown. A rectangle that touches no screen has no such candidate, so the helper returns an empty rectangle and the window stays centred, as it does today. The check for a rectangle without area stays ahead of all this.

Take one screen with an available area of 1920 by 1040 at the origin. A stored rectangle at left 1900, top 200, sized 800 by 600, intersects it by 20 columns, so today it is restored there with only that strip visible. With the new rule 20 is below 100, and the window opens at left 1120, top 200, in the same size. A rectangle at left 100, top -300, also 800 by 600, is restored today with its top edge above the screen; it will open at left 100, top 32. One at left -200, top 100 shows 600 pixels of its top edge and keeps its exact position under both rules.

One limit remains: a rectangle whose top is exactly the area's top counts as reachable, although its title bar may lie above it. I leave that placement as saved. Tests should pin down the sliver at the side, the top edge above the screen, a rectangle larger than the screen, an overhanging but reachable one that must not move, and one off every screen. They should derive their coordinates from the screen's available geometry, because its size depends on the platform the tests run on.

@@ -35,10 +35,37 @@
     return d;
 }
 
-bool onSomeScreen(const QRect& r) {
+// The part of the top edge that must show to drag the window by, and the room kept for
+// the title bar, which lies above the stored rectangle.
+constexpr int kGrabWidth = 100;
+constexpr int kTitleBarRoom = 32;
+
+bool topEdgeReachable(const QRect& r) {
+    const QRect edge(r.left(), r.top(), r.width(), 1);
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(r)) return true;
+        if (screen->availableGeometry().intersected(edge).width() >= qMin(r.width(), kGrabWidth))
+            return true;
     return false;
+}
+
+// r itself when its top edge can be reached, else r brought inside the screen that shows
+// most of it; empty when no screen shows any.
+QRect reachableRect(const QRect& r) {
+    if (topEdgeReachable(r)) return r;
+    QRect area, shown;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(r);
+        if (part.width() * part.height() <= shown.width() * shown.height()) continue;
+        area = screen->availableGeometry();
+        shown = part;
+    }
+    if (shown.isEmpty()) return {};
+    const int width = qMin(r.width(), area.width());
+    const int height = qMin(r.height(), area.height() - kTitleBarRoom);
+    const int left = qBound(area.left(), r.left(), area.left() + area.width() - width);
+    const int top = qBound(area.top() + kTitleBarRoom, r.top(),
+                           area.top() + area.height() - height);
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -46,9 +73,11 @@
 void TForm1::RestoreWindowPlacement() {
     const WindowPlacement placement = readWindowPlacement(ProfileFile(settingsFilePath()));
     if (!placement.stored()) return;
-    const QRect r = placement.rect();
+    const QRect stored = placement.rect();
     // A rectangle with no area, or off every screen, would hide the window: stay centred.
-    if (r.width() <= 0 || r.height() <= 0 || !onSomeScreen(r)) return;
+    if (stored.width() <= 0 || stored.height() <= 0) return;
+    const QRect r = reachableRect(stored);
+    if (r.isEmpty()) return;
     setGeometry(r);
 }
 
